The adviser subjects can't describe a state's unrest. In group 0 of GetValeurSujet, numbers above 26 give 0 whatever strikes or demonstrations the state records. An adviser needs these figures to tell a quiet state from a troubled one.

Let group 0 answer five more numbers:
- 27: the strike level.
- 28: the demonstration level.
- 29: the highest of the strike, demonstration and riot levels.
- 30: the kind that has this highest level: 0 none, 1 strikes, 2 demonstrations, 3 riots. On a tie the higher kind wins.
- 31: 1 when the riots are above the level that sends their telex, else 0.

Existing numbers and the telex itself must not change.

A state keeps three levels of unrest: Greve, Manif and Emeute. NewGreve, NewManif and NewEmeute raise them with std::max, and set them to 0 when law 53 is in force. In group 0 of GetValeurSujet, the last numbers with a meaning are 19 to 26, which compare the claimants' party with the first minister's. A higher number reaches the return 0 that closes the group. The information therefore exists in the state, but group 0 has no number for the strikes or the demonstrations, and none that sums up the three levels together.

Take a state with Greve at 0.5, Manif at 0.3 and Emeute at 0.21. Today numbers 27 to 31 all give 0, exactly as they do for a state where nothing happens. With the new figures, 27 gives 0.5, 28 gives 0.3 and 29 gives 0.5. Number 30 gives 1, because the strikes have the highest level, and 31 gives 1, because 0.21 is above the telex threshold of 0.2.

I put the figures in group 0 from 27 on because those numbers directly follow the last ones in use there. Every number that has a meaning today keeps it, including number 2, which is the riot level and which I mention in the header comment so that nobody looks for it in the new range. Whether any adviser table already uses 27 to 31 and relies on the 0 still has to be checked. It is unlikely, since such a subject would be a constant.

The kind and the highest level must never disagree. If 29 took a plain std::max of the three fields while 30 ran its own comparisons, a later change to one of them could leave an adviser with the level of the riots and the name of the strikes. I therefore determine the kind once, in TroubleDominant, and number 29 reads the level of that kind. NiveauTrouble maps a kind to its field and gives 0 for TROUBLE_AUCUN, so a calm state needs no special case in number 29.

Equal levels need a fixed answer, otherwise the order of the comparisons decides by accident. I number the kinds from strikes through demonstrations to riots, and let a later kind win when its level equals the highest so far. With Greve and Manif both at 0.5 and no riots, number 30 gives 2. The comparison with >= alone would also let a level of 0 win over "none", so TroubleDominant additionally requires the level to be above 0. With all three levels at 0, both 29 and 30 give 0.

Number 31 has to agree with the telex that NewEmeute sends. The threshold is a literal 0.2f in that function today, and a second copy in the subject code could drift away from it. I give it one name, SEUIL_TELEX_EMEUTE, and use it in both places. The comparison stays strict, so a riot level of exactly 0.2f sends no telex and gives 0 for number 31, while 0.21f sends the telex and gives 1. The telex type, its text and its flag do not change.

Number 31 describes the current level and is not a record that a telex went out. If other code writes Emeute directly, for example when a saved game is loaded, the figure follows the field even though NewEmeute was not called. That is the right meaning for an adviser, who comments on the present situation. For this reason I word the comment in terms of the level and not of the telex having been sent.

Law 53 deserves a thought. The three functions clear a level only when they are called, so a strike recorded before the law takes effect can stay in Greve until the next NewGreve call or until some other code lowers it. I could make the new figures return 0 whenever the law is in force, but then they could contradict the riot level of number 2, which gives the level itself. I prefer that all unrest figures report what the state holds, and that the law keeps acting where the levels are set.

The helpers can be plain functions in the unnamed namespace beside ValeurLoiSujet, taking a const CEtat&, because the three levels are public fields of CEtat. This keeps the class declaration as it is, and GetValeurSujet only gains one range test that passes an offset from 0 to 4. The default branch of ValeurTroubles returns 0, in line with the way unknown numbers are answered.

A test should set the three fields directly and read numbers 27 to 31 through GetValeurSujet, for the mixed state above and for a calm one. It should also pin the tie between two equal levels, and number 31 on both sides of the threshold, at 0.2f and 0.21f. Finally, number 32 should still give 0, which fixes the upper bound of the new range. The telex checks around NewEmeute should pass as they are, since that comparison keeps its value and its operator.

@@ -5,7 +5,10 @@
 // - Group 0: 9-14 the population record (persons, morale, performance,
 //   unemployment factor, unemployed, mean wage); 19-26 give 1 when the
 //   claimants' party (CRevendicateur::GetPolitique) is not the first
-//   minister's, else 0.
+//   minister's, else 0; 27-31 the unrest: level of the strikes, level of
+//   the demonstrations, highest of the three levels, its kind (0 none,
+//   1 strikes, 2 demonstrations, 3 riots), and 1 when the riots are above
+//   the level of their telex, else 0.  The riots' own level is number 2.
 // - Subjects 15 and 16 compare the research spending with the share of the
 //   year gone by: q = (month + 1) / 12 as a fraction (in whole numbers q
 //   is 0 from January to November, and the raw spending would be compared
@@ -19,6 +22,17 @@
 #include "model/journal.h"
 #include "model/monde.h"
 
+namespace {
+// Riots above this level send their telex.
+constexpr float SEUIL_TELEX_EMEUTE = 0.2f;
+// The kinds of unrest, from the mildest to the gravest (the values of
+// subject 30 of group 0).
+constexpr int TROUBLE_AUCUN = 0;
+constexpr int TROUBLE_GREVE = 1;
+constexpr int TROUBLE_MANIF = 2;
+constexpr int TROUBLE_EMEUTE = 3;
+}  // namespace (unrest levels)
+
 void CEtat::NewGreve(float niveau) { Greve = LoiEnVigueur(53) ? 0.0f : std::max(Greve, niveau); }
 void CEtat::NewManif(float niveau) { Manif = LoiEnVigueur(53) ? 0.0f : std::max(Manif, niveau); }
 void CEtat::NewEmeute(float niveau) {
@@ -27,7 +41,7 @@
     return;
   }
   Emeute = std::max(Emeute, niveau);
-  if (Emeute > 0.2f) cJournal.AddNewTelex(54, NumEtat, "", 0);
+  if (Emeute > SEUIL_TELEX_EMEUTE) cJournal.AddNewTelex(54, NumEtat, "", 0);
 }
 
 namespace {
@@ -38,6 +52,38 @@
   if (n >= 84 && n <= 90) return e.Loi(n - 84 + 66);
   if (n >= 91) return e.Loi(n - 86);
   return 0;
+}
+
+// The state's level of a kind of unrest (0 for none).
+float NiveauTrouble(const CEtat& e, int genre) {
+  switch (genre) {
+    case TROUBLE_GREVE: return e.Greve;
+    case TROUBLE_MANIF: return e.Manif;
+    case TROUBLE_EMEUTE: return e.Emeute;
+    default: return 0;
+  }
+}
+
+// The kind with the highest level; the graver one when levels are equal.
+int TroubleDominant(const CEtat& e) {
+  int genre = TROUBLE_AUCUN;
+  for (int g = TROUBLE_GREVE; g <= TROUBLE_EMEUTE; ++g) {
+    const float niveau = NiveauTrouble(e, g);
+    if (niveau > 0 && niveau >= NiveauTrouble(e, genre)) genre = g;
+  }
+  return genre;
+}
+
+// The unrest figures of group 0, from number 27 (k = 0).
+float ValeurTroubles(const CEtat& e, int k) {
+  switch (k) {
+    case 0: return NiveauTrouble(e, TROUBLE_GREVE);
+    case 1: return NiveauTrouble(e, TROUBLE_MANIF);
+    case 2: return NiveauTrouble(e, TroubleDominant(e));
+    case 3: return static_cast<float>(TroubleDominant(e));
+    case 4: return e.Emeute > SEUIL_TELEX_EMEUTE ? 1.0f : 0.0f;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -62,6 +108,7 @@
       IModelMonde& m = ModelMonde();
       return m.PolitiqueRevendicateur(NumEtat) != m.PolitiqueGouvernement(NumEtat) ? 1.0f : 0.0f;
     }
+    if (n >= 27 && n <= 31) return ValeurTroubles(*this, n - 27);
     return 0;
   }
   if (g == 2) return ValeurSujetEtat(n);
